The list mouse-move figures and the drag figures in the sample bench take for granted that their input arrives. If a move lands on no row, or on the row that is already hot, or if a held drag leaves the dialog looking the same, the figure times an idle repaint and can meet its goal without measuring anything. A list that holds fewer rows than requested goes unnoticed too. These cases should stop the bench as a failed set-up, with a message saying what went wrong, before anything is timed. The timed work itself should stay the same.

The figures here compare a measured action with a reference, and a good result is a low ratio. That makes one kind of mistake invisible: if the measured action does nothing, the ratio drops towards 1 and the figure looks healthy. A bench in that state is worse than a missing one, because it reports that the library meets a goal it never tested.

MoveOverRows is the first place where this can happen. It sends a WM_MOUSEMOVE at x 60 with y 30 or 90 and then paints, but it never looks at which row became hot. Take rows 100 pixels tall with the first one at the top of the window. Both points then fall in row 0, so from the second move on the hot row does not change, and the figure times a message that has nothing to update. With the new check, HotRow gives 0 after each of the two moves, the values are equal, and the set-up fails with "mouse moves between two rows". If the rows were 50 pixels tall, the same points would give rows 0 and 1 and the check would pass.

DragPair has the same gap. It sends a move and a press at a, then returns a lambda that alternates between b and a. If the press misses the control, or the control ignores held moves, the measured side of the pair reduces to RepaintWhole plus one cheap message. The simplest example is a equal to b, say both at 60, 200: today the pair is built and timed as usual. With the check, the picture after the press and the picture after the first drag move are the same, so the set-up stops with "drag away from the press".

For the lists I read the hover index, because ListBoxBase offers GetHoverIndex and it answers the question directly. Comparing pictures would be less reliable there. MacroList draws its rows from a skin strip, and a list without that strip may well show no difference for the hot row even though tracking works. An index of -1 gets its own message, since a move that misses the rows has a different cause from two moves that land on the same row.

For the drags I compare what the window shows. The slider has GetProgress, but I would need a separate accessor for the palette, and DragPair only receives a Host. Both controls are there to show where the drag is, so the picture should change when the drag works. It also covers more than the value does: a slider whose value moves while its rendering stays stale would fail as well, and re-rendering is part of what the slider figure's name claims to time.

PaintManager already has the pieces for taking that picture. RenderFrame is public and draws the window's picture into a 32-bit DIB, and PaintSurface supplies such a bitmap together with its memory DC. WindowPicture uses a fresh surface each time, so no pixels from an earlier picture can leak into the next one. It copies kWidth * kHeight * 4 bytes into a vector, so two pictures can be compared with !=. This avoids reading pixels back from the screen, where another window on top could change the answer.

The check has to exercise the same moves that are timed, otherwise the two could drift apart. RequireRowMoves therefore calls MoveOverRows itself, and the body of the drag lambda moves into DragMove, which both the check and the measured side call. The order inside DragMove stays as it is: toggle flip, choose the point, send the move, repaint the whole window. The reference side is still a plain RepaintWhole.

The checks must not shift the starting state of the timed calls either. Each makes exactly two moves, so flip is false again when the pair is returned. For the lists the pointer is then at y 90 and the first timed move goes to 30; for the drag it is back at a and the first timed move goes to b. Checking the way back as well as the way out matters, because a control that follows only the first held move would otherwise pass and then sit idle for the rest of the samples.

The row count belongs in ListHost, since every list figure gets its host there. A list asked for 100000 rows that kept fewer would still paint a full window, and nothing in the timing would reveal it. GetItemCount compared with rows settles that for the paint figures and the move figures alike. All of this runs while the pair is being prepared, outside the measured and reference functions, so it costs a few extra paints and no timed work.

The failures go through Require, which is probably how this file already reports a window that cannot be created, so the bench ends instead of printing a misleading row. The messages do not say which control was at fault; running with a filter narrows that down. To confirm the checks bite, it is enough to pass DragPair the same point twice, or to give MoveOverRows two y positions inside one row: each should stop before a result is printed, while the figures as they stand should still run to the end.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "BenchHarness.h"
 #include "MColorFields.h"
@@ -74,6 +75,8 @@
         return list;
     });
     host->Paint();
+    // A list that kept fewer rows would paint as usual and be timed under a size it does not have.
+    Require(static_cast<List*>(host->control)->GetItemCount() == rows, "list row count");
     return host;
 }
 
@@ -82,6 +85,20 @@
     flip = !flip;
     host.Send(WM_MOUSEMOVE, 0, 60, flip ? 30 : 90);
     host.Paint();
+}
+
+// The row the host's list tracks under the pointer, -1 for none.
+int HotRow(const Host& host) { return static_cast<DUI::ListBoxBase*>(host.control)->GetHoverIndex(); }
+
+// Makes the two timed moves once, untimed: they must reach two different rows, or the figure would time
+// moves that change nothing. Leaves flip as it was.
+void RequireRowMoves(Host& host, bool& flip) {
+    MoveOverRows(host, flip);
+    const int first = HotRow(host);
+    MoveOverRows(host, flip);
+    const int second = HotRow(host);
+    Require(first >= 0 && second >= 0, "mouse move over the rows");
+    Require(first != second, "mouse moves between two rows");
 }
 
 template <class List> VexilBench::Pair ListPaint() {
@@ -95,6 +112,8 @@
     auto few = ListHost<List>(100);
     auto flipMany = std::make_shared<bool>(false);
     auto flipFew = std::make_shared<bool>(false);
+    RequireRowMoves(*many, *flipMany);
+    RequireRowMoves(*few, *flipFew);
     return VexilBench::Pair{[many, flipMany] { MoveOverRows(*many, *flipMany); },
                             [few, flipFew] { MoveOverRows(*few, *flipFew); }};
 }
@@ -112,16 +131,41 @@
     host.Paint();
 }
 
+// The pixels of the window's picture, drawn into a bitmap of their own.
+std::vector<BYTE> WindowPicture(Host& host) {
+    DUI::PaintSurface surface;
+    HDC window = ::GetDC(host.GetSafeHwnd());
+    HDC memory = surface.Prepare(window, kWidth, kHeight);
+    ::ReleaseDC(host.GetSafeHwnd(), window);
+    const BYTE* bits = surface.GetBits();
+    Require(memory != nullptr && bits != nullptr, "picture bitmap");
+    host.GetPaintManager().RenderFrame(memory, surface.GetBits(), kWidth, kHeight, CRect(0, 0, kWidth, kHeight));
+    ::GdiFlush();
+    return std::vector<BYTE>(bits, bits + kWidth * kHeight * 4);
+}
+
+// One move of the held drag, to b and back to a in turn, and the repaint after it.
+void DragMove(Host& host, bool& flip, POINT a, POINT b) {
+    flip = !flip;
+    const POINT p = flip ? b : a;
+    host.Send(WM_MOUSEMOVE, MK_LBUTTON, p.x, p.y);
+    RepaintWhole(host);
+}
+
+// The drag is tried once each way, untimed: a press or move that the control does not follow leaves the
+// picture as it was, and the figure would compare two idle repaints.
 VexilBench::Pair DragPair(std::shared_ptr<Host> host, POINT a, POINT b) {
     host->Send(WM_MOUSEMOVE, 0, a.x, a.y);
     host->Send(WM_LBUTTONDOWN, MK_LBUTTON, a.x, a.y);
+    RepaintWhole(*host);
     auto flip = std::make_shared<bool>(false);
-    return VexilBench::Pair{[host, flip, a, b] {
-                                *flip = !*flip;
-                                const POINT p = *flip ? b : a;
-                                host->Send(WM_MOUSEMOVE, MK_LBUTTON, p.x, p.y);
-                                RepaintWhole(*host);
-                            },
+    const std::vector<BYTE> pressed = WindowPicture(*host);
+    DragMove(*host, *flip, a, b);
+    const std::vector<BYTE> away = WindowPicture(*host);
+    Require(away != pressed, "drag away from the press");
+    DragMove(*host, *flip, a, b);
+    Require(WindowPicture(*host) != away, "drag back to the press");
+    return VexilBench::Pair{[host, flip, a, b] { DragMove(*host, *flip, a, b); },
                             [host] { RepaintWhole(*host); }};
 }
 
